The desktop drag tests look at only a handful of pixels. When the outline moves on, one pixel is checked to have come back, and the drag rectangle is checked on two of its four sides. A strip that is restored wrongly on another side would go unnoticed. We want the drag tests to judge the whole shown screen while the outline moves, also when it crosses another window and its button, on a second drag after the page flip, and in the 8, 15, 16 and 24 bit depths. After a drop, the background around the window should be checked completely.

The main drag test creates a window at (100, 100), 200 by 100, presses on its title bar and moves the outline twice. What it says about the screen rests on single pixels. After the second move, the claim that the strips under the old outline come back is tested by one pixel, (310, 220), which lies on the bottom side of the old outline.

That leaves most of the promise untested. DesktopStatus keeps four edge handles, for top, right, bottom and left, so there are four strips that can go wrong independently. If the right strip were saved from the wrong column or not restored, a dashed line would stay on the screen and the test would still pass. The rectangle itself is also only half checked: dragRect.left and dragRect.bottom are compared, while top and right are not.

A concrete case shows this. The first move puts the outline at (120, 120)-(320, 220), and the next one, with the mouse at (190, 150), puts it at (140, 140)-(340, 240). Suppose the strip at x = 320 is not put back. The present lines read (310, 220), find blue, read (140, 140), find the outline colour, and pass. A comparison of the whole screen with its state before the drag finds the outline pixels left at x = 320 between the two positions and reports a count above zero.

So I want the reference to be the screen itself. I take a copy of the shown page before the press, and after each move I count the pixels that differ from this copy. Two areas may differ by right: the 16 by 16 square of the arrow at the mouse position, and the four sides of the current dragRect. Everything else must be exactly as it was, so the expected count is 0.

The copy must not contain the arrow, because the arrow moves away from where it was when the copy was taken. screenUnderArrow therefore calls HideCursor before reading and ShowCursor afterwards. Both are public on Desktop, and drawing code is meant to bracket its work with them, so using the pair here leaves the desktop in a state it knows.

The obvious alternative is to add more single pixels, a few on each side. I decide against that because every such pixel needs a hand-computed colour, and the failure I worry about is by nature at a place nobody thought of. Comparing with the earlier screen needs no colours at all, which also makes the same check usable in any depth and over any content.

The count has one blind spot: it ignores the outline, so it would be satisfied if only some of the sides were drawn. For the position (140, 140)-(340, 240) I therefore also require at least one pixel of the outline colour on each side, with the corners left out so that one side cannot vouch for its neighbour. I ask only for more than zero, because the outline is a pattern: the test already shows that (120, 120) has the colour and (121, 120) does not.

The drop has the same weakness. It is checked on page 1 with one background pixel at (110, 105) and two pixels inside the window. I keep those and add a count of every pixel outside the dropped rectangle that is not blue, which must be 0. This is read from page 1 before the flip, when the arrow should still be on page 0, so no area has to be excluded for it.

The arrow test already scans the whole screen, but only for white. Its own condition for the arrow's square becomes onArrow, with the size taken from SoftwareCursor::kSize, which is 16, so the scan covers exactly the same pixels. The comparison with the earlier screen then runs beside it at each move. That matters there because the window's right edge passes through the arrow, so a mistake in the order of hiding and saving could also leave pixels that are not white.

A plain background is the easiest thing to restore, since a strip shifted by a few pixels still looks right on solid blue. I add a case with a second window and a button under the path of the outline. The button sits at offset (20, 40) in a window at (350, 150), so it covers about 370 to 450 by 190 to 210. The moves send the top edge through it at y = 200, the left edge at x = 380, the right edge at x = 380 and the bottom edge at y = 200. Each of the four strips thus has to carry real detail at least once.

The same case can pin the quiet side of a drag. The mouse passes over the other window with its button held down, and the button there must stay up with no event posted. Finally the outline returns to its start and the window is dropped there, so its place must be (100, 100) again. In every case I release at the position of the last move, because the lines I know do not settle whether a release at a new point would move the outline first.

Pages deserve their own case. A drop redraws the hidden page and the next step flips, so a second drag saves and restores its strips on page 1 rather than page 0. I drop the window at (140, 140), let the flip happen, and drag it again to (200, 190). For the second press I use (200, 150) instead of the release point (190, 150), because a press without mouse movement in the same step may not draw the outline. The second drop must leave page 1 shown, prepare page 0, and flip to it one step later.

Depth matters because the strips are stored as raw pixel rows, so their size depends on the bytes per pixel. DesktopRig starts in 32 bits by default, and I add the same drag in 8, 15, 16 and 24 bits. There I compare only stored pixels and the rectangle and make no claim about colours, since in 8 bits a colour is a palette index. SCOPED_TRACE names the depth when a check fails.

The cost is a few dozen passes over 640 by 480 pixels, the same kind of scan as the one for white. I keep all outlines inside the screen: rows and columns beyond it follow separate rules in ScreenStore, and what they should look like still has to be checked before a test pins it. The helpers are free functions that take the rig, so the fixture's tests and the depth test, which builds its own rigs, share them. Only the tests change, and each new expectation should hold for the desktop as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DesktopRig.h"
 
@@ -7,6 +9,58 @@
 
 using testing::DesktopRig;
 namespace ds = desktop_state;
+
+// The stored pixels of a page, row by row.
+using Screen = std::vector<uint32_t>;
+
+// The shown page without the arrow.
+Screen screenUnderArrow(DesktopRig& rig) {
+  const int width = rig.display.width(), height = rig.display.height();
+  Screen screen;
+  screen.reserve(size_t(width) * size_t(height));
+  rig.desk.HideCursor();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) screen.push_back(rig.shown(x, y));
+  rig.desk.ShowCursor();
+  return screen;
+}
+
+bool onArrow(const DesktopStatus& s, int x, int y) {
+  return x >= s.mouseX && x < s.mouseX + SoftwareCursor::kSize && y >= s.mouseY &&
+         y < s.mouseY + SoftwareCursor::kSize;
+}
+
+bool inside(const Rect& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+bool onOutline(const Rect& r, int x, int y) {
+  return inside(r, x, y) && (x == r.left || x == r.right || y == r.top || y == r.bottom);
+}
+
+// During a drag: how many shown pixels differ from the screen before it, apart from the arrow
+// and the outline.
+int strayPixels(const DesktopRig& rig, const Screen& before) {
+  const DesktopStatus& s = rig.desk.status();
+  const int width = rig.display.width(), height = rig.display.height();
+  int found = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (onArrow(s, x, y) || onOutline(s.dragRect, x, y)) continue;
+      if (rig.shown(x, y) != before[size_t(y) * size_t(width) + size_t(x)]) ++found;
+    }
+  return found;
+}
+
+// How many shown pixels from (x1, y1) to (x2, y2) have the outline's colour.
+int outlinePixels(const DesktopRig& rig, int x1, int y1, int x2, int y2) {
+  const uint32_t outline = rig.rgb(200, 200, 200);
+  int found = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (rig.shown(x, y) == outline) ++found;
+  return found;
+}
 
 struct DesktopStep : ::testing::Test {
   DesktopRig rig;
@@ -34,6 +88,7 @@
 
 TEST_F(DesktopStep, DraggingByTheTitleBarMovesTheOutlineThenTheWindow) {
   desk.CreateWindow(100, 100, 200, 100, "w");
+  const Screen before = screenUnderArrow(rig);
   rig.step(150, 110, 1);  // press on the title bar: offset (50, 10)
   ASSERT_EQ(s.desktopState, ds::kDragging);
   EXPECT_EQ(s.dragTarget, 1);
@@ -41,10 +96,14 @@
   const uint32_t outline = rig.rgb(200, 200, 200);
   EXPECT_EQ(rig.shown(100, 100), outline);  // the mouse moved in this step: the outline is drawn
   EXPECT_EQ(rig.shown(101, 100), rig.scheme(3, 2));
+  EXPECT_EQ(strayPixels(rig, before), 0);
 
   rig.step(170, 130, 1);  // the outline moves to (120, 120)-(320, 220)
   EXPECT_EQ(s.dragRect.left, 120);
+  EXPECT_EQ(s.dragRect.top, 120);
+  EXPECT_EQ(s.dragRect.right, 320);
   EXPECT_EQ(s.dragRect.bottom, 220);
+  EXPECT_EQ(strayPixels(rig, before), 0);
   EXPECT_EQ(rig.shown(120, 120), outline);  // the pattern's first pixel
   EXPECT_NE(rig.shown(121, 120), outline);
   EXPECT_EQ(rig.shown(320, 220), outline);
@@ -54,6 +113,11 @@
   rig.step(190, 150, 1);  // the strips under the old outline come back
   EXPECT_EQ(rig.shown(310, 220), rig.rgb(0, 0, 255));
   EXPECT_EQ(rig.shown(140, 140), outline);
+  EXPECT_EQ(strayPixels(rig, before), 0);
+  EXPECT_GT(outlinePixels(rig, 141, 140, 339, 140), 0);  // each side is drawn, corners apart
+  EXPECT_GT(outlinePixels(rig, 340, 141, 340, 239), 0);
+  EXPECT_GT(outlinePixels(rig, 141, 240, 339, 240), 0);
+  EXPECT_GT(outlinePixels(rig, 140, 141, 140, 239), 0);
 
   rig.step(190, 150, 0);  // drop: the redraw goes into the hidden page
   EXPECT_EQ(s.desktopState, ds::kFlipPending);
@@ -67,6 +131,13 @@
   EXPECT_EQ(rig.display.shownPage(), 0);
   EXPECT_EQ(rig.pixel(200, 145, 1), rig.scheme(3, 1));    // the window at its new place on page 1
   EXPECT_EQ(rig.pixel(110, 105, 1), rig.rgb(0, 0, 255));  // and the background where it was
+  const Rect dropped{140, 140, 340, 240};
+  const uint32_t blue = rig.rgb(0, 0, 255);
+  int notBackground = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (!inside(dropped, x, y) && rig.pixel(x, y, 1) != blue) ++notBackground;
+  EXPECT_EQ(notBackground, 0);  // and everywhere else around it
   EXPECT_EQ(rig.pixel(200, 200, 1), rig.rgb(132, 132, 132));
 
   rig.step(190, 150, 0);  // the flip one step later
@@ -83,20 +154,77 @@
   auto whiteOutsideTheArrow = [&] {
     int found = 0;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        bool arrow = x >= s.mouseX && x < s.mouseX + 16 && y >= s.mouseY && y < s.mouseY + 16;
-        if (!arrow && rig.shown(x, y) == white) ++found;
-      }
+      for (int x = 0; x < 640; ++x)
+        if (!onArrow(s, x, y) && rig.shown(x, y) == white) ++found;
     return found;
   };
+  const Screen before = screenUnderArrow(rig);
   rig.step(295, 110, 1);  // press 5 pixels left of the right edge
   ASSERT_EQ(s.desktopState, ds::kDragging);
   const int moves[][2] = {{305, 115}, {318, 121}, {340, 130}, {341, 130}};
   for (const auto& m : moves) {
     rig.step(m[0], m[1], 1);
     EXPECT_EQ(whiteOutsideTheArrow(), 0) << m[0] << "," << m[1];
+    EXPECT_EQ(strayPixels(rig, before), 0) << m[0] << "," << m[1];
     EXPECT_EQ(rig.shown(m[0] + 1, m[1] + 1), white);  // the arrow itself is whole
   }
+}
+
+TEST_F(DesktopStep, TheOutlineLeavesAWindowAndItsButtonWhole) {
+  int16_t below = desk.CreateWindow(350, 150, 200, 150, "below");
+  int16_t b = desk.CreateButton(20, 40, 80, 20, "ok", 1, below);  // 370..450 x 190..210
+  int16_t w = desk.CreateWindow(100, 100, 200, 100, "w");
+  const Screen before = screenUnderArrow(rig);
+  struct Move {
+    const char* what;
+    int x, y;
+    int left, top;
+  } moves[] = {
+      {"the press", 150, 110, 100, 100},
+      {"the top edge crosses the button", 410, 210, 360, 200},
+      {"the left edge crosses the button", 430, 160, 380, 150},
+      {"the right edge crosses the button", 230, 130, 180, 120},
+      {"the bottom edge crosses the button", 420, 110, 370, 100},
+      {"back to the start", 150, 110, 100, 100},
+  };
+  for (const Move& m : moves) {
+    rig.step(m.x, m.y, 1);
+    ASSERT_EQ(s.desktopState, ds::kDragging) << m.what;
+    EXPECT_EQ(s.dragTarget, w) << m.what;
+    EXPECT_EQ(s.dragRect.left, m.left) << m.what;
+    EXPECT_EQ(s.dragRect.top, m.top) << m.what;
+    EXPECT_EQ(strayPixels(rig, before), 0) << m.what;
+    EXPECT_EQ(desk.tables().buttonTable[size_t(b)].state, 1) << m.what;
+    EXPECT_EQ(s.eventCode, 0) << m.what;
+  }
+  rig.step(150, 110, 0);
+  EXPECT_EQ(desk.tables().windowTable[size_t(w)].left, 100);
+  EXPECT_EQ(desk.tables().windowTable[size_t(w)].top, 100);
+  EXPECT_EQ(desk.tables().windowTable[size_t(below)].left, 350);
+}
+
+TEST_F(DesktopStep, ASecondDragWorksOnTheOtherPage) {
+  desk.CreateWindow(100, 100, 200, 100, "w");
+  rig.step(150, 110, 1);
+  rig.step(190, 150, 1);
+  rig.step(190, 150, 0);
+  rig.step(190, 150, 0);
+  ASSERT_EQ(rig.display.shownPage(), 1);  // the window is at (140, 140) now
+
+  const Screen before = screenUnderArrow(rig);
+  rig.step(200, 150, 1);  // offset (60, 10)
+  ASSERT_EQ(s.desktopState, ds::kDragging);
+  EXPECT_EQ(strayPixels(rig, before), 0);
+  rig.step(260, 200, 1);
+  EXPECT_EQ(strayPixels(rig, before), 0);
+  rig.step(260, 200, 0);
+  EXPECT_EQ(rig.display.shownPage(), 1);
+  EXPECT_EQ(desk.tables().windowTable[1].left, 200);
+  EXPECT_EQ(desk.tables().windowTable[1].top, 190);
+  EXPECT_EQ(rig.pixel(260, 195, 0), rig.scheme(3, 1));
+  EXPECT_EQ(rig.pixel(150, 145, 0), rig.rgb(0, 0, 255));
+  rig.step(260, 200, 0);
+  EXPECT_EQ(rig.display.shownPage(), 0);
 }
 
 TEST_F(DesktopStep, AButtonPostsThreeOnThePressAndFourOneStepAfterTheRelease) {
@@ -189,6 +317,26 @@
 
 namespace vx::desktop {
 namespace {
+
+// The strips under the outline are stored as raw pixels: their size follows the depth.
+TEST(DesktopDepths, TheOutlineLeavesTheScreenAsItWas) {
+  const int16_t depths[] = {8, 15, 16, 24};  // the other tests of the step use 32
+  for (int16_t bits : depths) {
+    SCOPED_TRACE(bits);
+    DesktopRig rig;
+    rig.start(640, 480, bits);
+    rig.desk.CreateWindow(100, 100, 200, 100, "w");
+    const Screen before = screenUnderArrow(rig);
+    const int moves[][2] = {{150, 110}, {170, 130}, {301, 207}, {190, 150}};
+    for (const auto& m : moves) {
+      rig.step(m[0], m[1], 1);
+      ASSERT_EQ(rig.desk.status().desktopState, ds::kDragging);
+      EXPECT_EQ(rig.desk.status().dragRect.left, m[0] - 50);
+      EXPECT_EQ(rig.desk.status().dragRect.top, m[1] - 10);
+      EXPECT_EQ(strayPixels(rig, before), 0) << m[0] << "," << m[1];
+    }
+  }
+}
 
 // Windows of any size anywhere, dragged off the screen and back, never reach outside the
 // screen, the blocks or the tables.
